In `storage_store`, the choice of slot is spread over a block at the top and one condition in each of the two message forms. Both forms repeat the selector test and the refusal of a locked slot. Taking a client's value lock, testing for an empty last value and calling `store_one` is also written twice, here and in `capture_slot`. A correction to one copy can easily miss the other. Please state each of these rules once. Store messages should keep their present results, error texts and silent returns in both forms.

`storage_store` settles its slot number in two stages. The first stage starts from -1 and handles `storenext`, `storeagain` and a message with no atoms. The second stage sits inside the branches: the whole-tree form reads `args[0]`, the one-client form reads `args[1]`, and each does so only after testing again that the selector is neither `storenext` nor `storeagain`. To learn which slot a message writes, I have to combine three separate conditions and remember that `slot` may still be -1 in between.

The branches also carry identical code. Both call `slot_locked`, post "cannot overwrite locked slot", return, and then narrow the number to `n`. This is the check that protects a locked slot, so it is the last thing I want in two copies. If someone changes the rule for one form, the other keeps compiling with the old rule.

The second duplication is about locking. `capture_slot` opens a scope, takes `value_lock`, tests `last_value` and calls `store_one`. The one-client branch does the same with a `bool node` declared outside the scope so that the answer survives the release. The two scopes exist for the same reason: `capture_slot` must not run for the children while the parent's value lock is held.

For the slot I want one function, `message_slot`, that takes the selector, the atoms and the index where the number would stand. It answers for `storenext`, for `storeagain`, and otherwise through `slot_arg`, with a negative result when there is no slot. I compute `first` before calling it, because only `first` tells whether the number is at index 0 or index 1. `atom_getsym` is only a getter, so asking it earlier has no effect on anything else.

The silent and the reported failures must stay apart. A failed `storenext` posts "could not determine next available slot", and `slot_arg` posts "invalid slot number" for a negative number, while a negative `last_stored` and a missing atom return without a word. `message_slot` keeps the errors inside the cases that own them, so `storage_store` needs just one test for a negative slot and posts nothing itself at that point.

One detail is easy to lose. The one-client form returns when there are fewer than two atoms, even under `storenext`, where the second atom is not used as a number. Today that test comes after the `storenext` failure has been reported. I therefore keep the size test as its own line after `message_slot`, with a comment, instead of moving it ahead. Moving it ahead would silence the error for a short message when no next slot exists.

Take `store slider 3`. Under the present lines the first stage leaves `slot` at -1, `first` is `slider`, two atoms are enough, and `slot_arg` turns `args[1]` into 3 before the lock check. Under the new lines the index is 1, `message_slot` goes straight to `slot_arg` with the same atom, the result is 3, and the single lock check follows. With `store slider` alone, the old size test returns silently. The new code finds no atom at index 1, gets -1, and returns just as silently.

Now take `storenext slider` when slots 1 and 2 are used. `next_free_slot` gives 3 in both versions, and then the message stops because it has only one atom. Nothing is stored and nothing is posted, before or after. For `store -2`, the index is 0, `slot_arg` posts its error and answers -1, and the function returns before it looks at the lock, as it does now.

For the locking part I add `store_last_value`, which takes the value lock, returns false for an empty last value, and otherwise calls `store_one` and returns true. The lock ends with the function, so any descent its caller makes happens after the release. The one-client branch can then say directly that a false answer means storing what lies below the node, and `node` with its extra scope disappears. The result speaks only about the value being empty, not about whether an entry was written, because `store_one` gives up on a busy data lock.

In `capture_slot` the test of `r->box` moves in front of the lock. The one-client branch already tests the box before locking, and `box` is a `Published` field, whereas the value lock is documented as guarding the last value. The practical difference is that a record without a box no longer waits for its value lock. A client unbound by the main thread during that wait could still have its last value stored, which is the same window the one-client form has today. I prefer that to testing the box inside `store_last_value`, where a false answer would mean two different things.

I considered merging the ends of the two branches as well, since both mark the slot used, add the window column and set `last_stored`. The order is not the same, though: the whole-tree form sets `last_stored` and calls `set_current` before marking the slot, while the one-client form sets `last_stored` last. Joining them would need further tests of the message form or a changed order, so I leave those lines alone. I also leave the signatures of `storage_store` and `capture_slot` as they are. `slots/edit.cpp` calls `storage_store` with a null selector and one atom, and a null selector still falls through to `slot_arg` as an ordinary store.

Tests should pin down behaviour, not the helpers. I would cover `store`, `storenext` and `storeagain` in both forms, with `store` and `storeagain` each against an unlocked and a locked slot, checking that the locked case posts its one error and leaves the entries alone. I would add the short messages: no atoms, a name alone, and a name alone under `storenext`. A last group should name a patcher node and check that the clients below it get entries, and that a client with an empty last value keeps the entry it already has.

@@ -55,6 +55,15 @@
     std::optional<Slot> fresh = slot_entry_new(slot);
     if (!fresh || slot_entry_set(r->last_value, &*fresh) != ERR_NONE) return;
     slot_entry_add(r, std::move(*fresh));
+}
+
+// Stores the client's last value into `slot` under its last-value lock. False, with nothing
+// stored, when that value is empty: the client keeps any entry it already has.
+bool store_last_value(Item* r, int32_t slot) {
+    Lock value(r->value_lock);
+    if (r->last_value.empty()) return false;
+    store_one(r, slot);
+    return true;
 }
 
 // The name a store message gives its slot from its second atom.
@@ -88,6 +97,19 @@
         return -1;
     }
     return *slot;
+}
+
+// The slot a store message writes: the one "storenext" or "storeagain" picks, else the one the
+// atom at index `at` names. Negative when there is none; a negative `last_stored` and a missing
+// atom post no error.
+int64_t message_slot(Storage* x, Symbol* s, Atoms args, size_t at) {
+    if (s == voc.storenext) {
+        int32_t slot = next_free_slot(x);
+        if (slot < 0) object_error(x, "could not determine next available slot");
+        return slot;
+    }
+    if (s == voc.storeagain) return x->last_stored;
+    return at < args.size() ? slot_arg(x, args[at]) : -1;
 }
 
 }  // namespace
@@ -119,13 +141,9 @@
 
 void capture_slot(Storage* x, Linklist* list, int32_t slot) {
     for (Item* r : Records(list)) {
-        {
-            // The lock covers one client and is released before the descent, so no parent's value
-            // lock is held while its children are stored. A client with an empty last value keeps
-            // any entry it already has.
-            Lock value(r->value_lock);
-            if (r->box && !r->last_value.empty()) store_one(r, slot);
-        }
+        // The value lock covers one client and is released before the descent, so no parent's
+        // lock is held while its children are stored.
+        if (r->box) store_last_value(r, slot);
         if (r->children) capture_slot(x, r->children, slot);
     }
 }
@@ -142,30 +160,22 @@
     // client's object.
     refresh_last_values(x, x->client_list, true);
 
-    int64_t slot = -1;
-    if (s == voc.storenext) {
-        slot = next_free_slot(x);
-        if (slot < 0) {
-            object_error(x, "could not determine next available slot");
-            return;
-        }
-    } else if (s == voc.storeagain) {
-        slot = x->last_stored;
-        if (slot < 0) return;
-    } else if (args.empty()) {
-        return;
-    }
     // A number as first atom gives the empty symbol and selects the whole-tree form, as in "store
     // 3 verse". A symbol names one client, as in "store slider 3".
     Symbol* first = args.empty() ? fam.empty : atom_getsym(&args[0]);
 
+    // The slot number is the first atom, or follows the client's name.
+    int64_t slot = message_slot(x, s, args, first == fam.empty ? 0 : 1);
+    if (slot < 0) return;
+    // The one-client form needs a second atom even when the selector picks the slot.
+    if (first != fam.empty && args.size() < 2) return;
+    if (slot_locked(x, slot)) {
+        object_error(x, "cannot overwrite locked slot");
+        return;
+    }
+    auto n = static_cast<int32_t>(slot);
+
     if (first == fam.empty) {
-        if (s != voc.storenext && s != voc.storeagain && (slot = slot_arg(x, args[0])) < 0) return;
-        if (slot_locked(x, slot)) {
-            object_error(x, "cannot overwrite locked slot");
-            return;
-        }
-        auto n = static_cast<int32_t>(slot);
         capture_slot(x, x->client_list, n);
         x->edited = 0;
         x->last_stored = n;
@@ -174,24 +184,11 @@
         windows_storage_addslot(x, n);
         if (args.size() >= 2) set_slot_name(x, n, name_from_atom(args[1]));
     } else {
-        if (args.size() < 2) return;
-        if (s != voc.storenext && s != voc.storeagain && (slot = slot_arg(x, args[1])) < 0) return;
-        if (slot_locked(x, slot)) {
-            object_error(x, "cannot overwrite locked slot");
-            return;
-        }
-        auto n = static_cast<int32_t>(slot);
         Item* r = find_with_alias(x, first);
         if (!r || !r->box) return;
-        bool node;  // a patcher node's last value is empty: every client below it
-        {
-            // Whether the client is a node is decided under its lock, but capture_slot runs after
-            // the release since it locks each child in turn.
-            Lock value(r->value_lock);
-            node = r->last_value.empty();
-            if (!node) store_one(r, n);
-        }
-        if (node) capture_slot(x, r->children, n);
+        // A patcher node's last value is empty: every client below it is stored instead, after
+        // the node's own lock is released, since capture_slot locks each child in turn.
+        if (!store_last_value(r, n)) capture_slot(x, r->children, n);
         mark_used(x, n);
         windows_storage_addslot(x, n);
         x->last_stored = n;
